Make the output frame clock cope with times that do not fit in 64 bits. Today, when converting a far-future picture's timestamp to milliseconds overflows, the clock treats the picture as if it were at the very start of the clip and may report it as shown. Very large output positions overflow in a similar way, as do extreme starts and lengths in the frame estimate. Such times should count as the furthest time on their own side, early or late, so that a damaged timestamp cannot bring a picture forward. Results for times that fit must stay as they are, and so must the overflow mark that rescaling returns.

The fault is clearest in `FrameClock::shown`. It converts `pts - t0` to milliseconds with `first_ms_from`, then clamps the result between `-kMaxTrimMs` and `4 * kMaxTrimMs`. The comment there says that an overflow lies past every position anyway. However, the overflow mark `kTimeOverflow` is the smallest 64-bit integer, so the clamp takes it to the early end. A picture that is too far ahead to express in milliseconds therefore becomes a picture from before the clip, and the code picks position 0 for it.

Take a time base of 10/1, `t0` and `start_ms` at 0, `duration_ms` at -1, `pts` at 1125899906842624 (2 to the power 50) and `next` one tick later. That timestamp is within the bound of 2 to the power 52 that the program accepts as sane. The conversion needs 11258999068426240000 ms, which is above the 64-bit maximum of 9223372036854775807, so it yields the mark. The clamp gives `-kMaxTrimMs`, `pos` is 0, `sample_time(0)` is 0, and `shown` answers true. If I hold the overflow at the late end instead, the clamp gives 4398046511104 ms and `pos` is 43980465112. That exceeds the `uint32_t` limit of 4294967295, so the answer is false, as the comment always intended.

`sample_time` has the same weakness in the other direction. It adds `t0` to whatever `last_tick_at` returns, including the mark. With a time base of 1/1000000000000, position 100000000 is at 10000000000 ms, which needs 10 to the power 19 ticks. With `t0` at 0, the present result is the smallest 64-bit integer, so a late output frame gets the earliest possible timestamp. With a negative `t0`, the addition itself is signed overflow. The new result in both cases is at or just below the largest 64-bit integer. The products `pos * kMsPerFrame` in `sample_time` and `in_clip` can also overflow for a huge position, and the browser page passes in positions and timestamps converted from doubles, so I do not want to rely on them being small.

One option is to make `rescale` saturate instead of returning `kTimeOverflow`. I reject it because the mark matches libav's behaviour, and the tests compare `rescale` directly with `av_rescale_rnd`. The mark also carries no sign, so only the code that knows the input time can tell which end it belongs to. I therefore keep the mark in `rescale` and resolve it in the clock, with a small helper that takes the conversion's result and the time it came from. A second helper narrows a 128-bit value to the symmetric 64-bit range, which is the same range `rescale` already checks, so both can share one constant.

A zero input cannot overflow with a valid time base, whose two parts are above 0. If the mark appears for zero anyway, I send it to the early end, because that is the side the present code gives it. For far-past timestamps `shown` still arrives at position 0, which is right for a picture before the clip. `in_clip` can compare the exact 128-bit product with `duration_ms`, so it needs no saturation.

`estimated_frames` takes a raw start and length, so it deserves the same care. With `total_ms` at -1, a start of 0 and the largest 64-bit length, `ceil_div` overflows when it adds `b - 1`. Dividing first and then adding one for a remainder gives 92233720368547759, which the final `std::min` caps at 4294967295. The subtraction of `start_ms` can overflow for an extreme negative start, so I do it in 128 bits and hold the result.

Tests should pin down the 10/1 case as not shown, the fine time base with both a zero and a negative `t0`, and a huge position that is outside a finite clip. They should also cover the estimate with the largest length. Ordinary timestamps, including ones before `t0`, should be checked for unchanged answers, since the new arithmetic only differs once a value leaves the 64-bit range.

@@ -7,8 +7,27 @@
 
 constexpr int64_t kMsPerSecond = 1000;
 
-// a / b rounded up, for a >= 0 and b > 0.
-int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
+// The latest time 64 bits hold; its negative is the earliest, as the value
+// below that is the overflow mark.
+constexpr int64_t kLastTime = std::numeric_limits<int64_t>::max();
+
+// a / b rounded up, for any a >= 0 and b > 0.
+int64_t ceil_div(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// `time` held within 64 bits: past either end, it becomes that end.
+int64_t held(__int128 time) {
+  return static_cast<int64_t>(std::clamp<__int128>(time, -kLastTime, kLastTime));
+}
+
+// What converting the time `from` gave or, when that did not fit, the end
+// of the range on its side of 0.
+int64_t held_conversion(int64_t result, int64_t from) {
+  if (result != kTimeOverflow) return result;
+  return from > 0 ? kLastTime : -kLastTime;
+}
+
+// Output position `pos` in milliseconds after the clip's start, exact.
+__int128 position_ms(int64_t pos) { return static_cast<__int128>(pos) * kMsPerFrame; }
 
 }  // namespace
 
@@ -21,7 +40,7 @@
     if (rounding == Rounding::up && n > 0) ++q;
   }
   // libav answers a result past either end with its overflow mark.
-  if (q > std::numeric_limits<int64_t>::max() || q < -std::numeric_limits<int64_t>::max()) return kTimeOverflow;
+  if (q > kLastTime || q < -kLastTime) return kTimeOverflow;
   return static_cast<int64_t>(q);
 }
 
@@ -31,14 +50,19 @@
   return rescale(ticks, tb.num * kMsPerSecond, tb.den, Rounding::up);
 }
 
-int64_t FrameClock::sample_time(int64_t pos) const { return t0 + last_tick_at(start_ms + pos * kMsPerFrame, time_base); }
+int64_t FrameClock::sample_time(int64_t pos) const {
+  const int64_t ms = held(position_ms(pos) + start_ms);
+  const int64_t ticks = held_conversion(last_tick_at(ms, time_base), ms);
+  return held(static_cast<__int128>(t0) + ticks);
+}
 
-bool FrameClock::in_clip(int64_t pos) const { return duration_ms < 0 || pos * kMsPerFrame < duration_ms; }
+bool FrameClock::in_clip(int64_t pos) const { return duration_ms < 0 || position_ms(pos) < duration_ms; }
 
 bool FrameClock::shown(int64_t pts, int64_t next) const {
-  // Rounded up: the first whole millisecond not before pts. An overflow or a
-  // huge time lies past every position anyway.
-  int64_t ms = first_ms_from(pts - t0, time_base);
+  // Rounded up: the first whole millisecond not before pts. An overflow is
+  // held at its own end, so a time too far ahead lies past every position.
+  const int64_t ticks = held(static_cast<__int128>(pts) - t0);
+  int64_t ms = held_conversion(first_ms_from(ticks, time_base), ticks);
   ms = std::clamp(ms, -kMaxTrimMs, 4 * kMaxTrimMs) - start_ms;
   const int64_t pos = ms <= 0 ? 0 : ceil_div(ms, kMsPerFrame);
   return pos <= std::numeric_limits<uint32_t>::max() && in_clip(pos) && sample_time(pos) < next;
@@ -53,7 +77,7 @@
 
 int64_t estimated_frames(int64_t total_ms, int64_t start_ms, int64_t duration_ms) {
   total_ms = std::clamp<int64_t>(total_ms, -1, kMaxTrimMs);
-  int64_t clip_ms = std::max<int64_t>(total_ms - start_ms, 0);
+  int64_t clip_ms = std::max<int64_t>(held(static_cast<__int128>(total_ms) - start_ms), 0);
   if (duration_ms >= 0) clip_ms = total_ms < 0 ? duration_ms : std::min(clip_ms, duration_ms);
   int64_t frames = ceil_div(clip_ms, kMsPerFrame);
   // The first frame is there (opening found it), unless the clip is empty.
